The scan that finds a key in the record text does two jobs in one loop: it works out what a line is, and it tracks whether the search is inside the wanted section. The layout rules sit between search state and nested conditions, and positions are handled as anonymous pairs with the same length arithmetic repeated by readers and writers. This makes a rule hard to check or change safely. Separate reading a line from searching for a key, and make text positions readable. Results must stay exactly as they are, including where a new value lands among existing blanks.

Reads and writes both depend on `Locate`, because a write must change the same line that a read would return. That shared scan is the right idea and I keep it. What I want to change is its inside, where one loop body splits the text into lines, decides what each line means and remembers how far the search has come.

The layout rules are simple when stated alone. A line whose first non-blank character is `[` and that has a `]` later is a section. A line starting with `;` or `#` is a comment. Anything else with an `=` is a key line. In the present loop, the section rule and the key rule are two separate `if` statements, and the second one also tests `inside`, so the reader has to separate the layout from the search mentally.

The search state carries a redundancy as well. `inside` and `spot.sectionFound` are set together in one chained assignment, and the next section line makes the function return. There is no path on which one is true and the other false, so a single flag is enough, and `spot.sectionFound` is the one that the caller needs.

The other awkwardness is `Range`, an alias for `std::pair<size_t, size_t>`. Its ends are called `first` and `second`, while `Locate` also has a local variable `first` that means the first non-blank index of a line. `ReadValue`, `ChangeValue` and `CleanName` each spell out `second - first` to get a length, which is noise around a plain request for the text in that range.

I therefore split the work at the line. A new `ReadLine` takes the text and a start position and returns a `Line`: its kind, the range of its name, the range of its value for a key, and the position of the following line. It knows nothing about which section or key is wanted. `Locate` then only compares names and keeps the `Spot`, so its loop reads as the search rule: the first section of that name, and in it the first line of that key.

I considered parsing the whole text into a map of sections and keys. That would make lookups short, but a write must replace only the value's bytes and leave the rest of the text alone, so the map would need byte positions, and the order and duplicates of lines would need care. A single forward scan that stops at the answer gives all of this already. I also considered having `Line` hold `std::string_view` members instead of ranges, but `text.replace` needs an index, and recovering one from view pointers is less clear than keeping it.

`Range` becomes a small struct with `begin` and `end`, a `Size` for the write and an `In` that returns the view of a text. The initializer `{0, 0}` in `Spot` still works, since the struct remains an aggregate. `Trim` probably builds its result from a braced pair of indices too, which works for the same reason, and the compiler will confirm it. With no pair left, `<utility>` has no purpose here that I know of, so its include goes.

`SameName` can now take two views, because the caller can ask a range for its text. The length check and the index loop become one `std::equal` over both full ranges, which returns false for different lengths. The comparison still goes through `AsciiLower` on both sides, so the rule in the comment above it, that only ASCII letters fold, holds as before.

One detail must survive the split, and it is easy to lose. It is tempting to trim the whole line at both ends before classifying it. Take the text `[easy]\nname=  \n`, where the value is empty and two blanks follow the `=` at index 11. Today the line end is index 14, `Trim` runs from 12 to 14 and finds only blanks, and the value range is empty at 14. Writing `Ann` gives `name=  Ann`, with the blanks kept before the value. Had the line been trimmed at its end first, the range would be empty at 12 and the result would be `name=Ann  `. So `ReadLine` uses `Trim` only to find the first non-blank index, passes the untrimmed `end` on to the value, and has a comment that says why.

A second case is a line that starts with `[` but has no `]`. Today `[name=Ann` falls through the section branch and is treated as a key line whose name is `[name`, so it can move `insertAt` when it stands inside the section. `ReadLine` keeps that order: it returns a section only if the closing bracket is found, and otherwise goes on to look for `=`. Comments are ruled out earlier than before, which is harmless, because a line starting with `;` or `#` cannot also start with `[`.

The insertion position follows the same rule as now. For `[easy]\nscore = 7\n` and the key `name`, the section line sets `insertAt` to 7 and the `score` line moves it to 17, in the present loop and in the new one alike. The key is not found, so `ChangeValue` puts the new line at 17. A blank or comment line after `score` is of the other kind and does not move `insertAt`, so the new key still goes before it.

Line ends need no new treatment. The trailing `\r` characters are still stripped from the line before it is classified, so the value range ends before them and a CRLF stays behind the new value. A last line without `\n` gets `next` equal to the text's size, which ends the loop in `Locate`. An empty text never enters the loop and yields a `Spot` with nothing found.

The callers need no change, since the signatures and results of `ReadValue`, `ChangeValue` and `CleanName` stay the same. `RecordFile` and the web `LocalRecordStore` both rely on these functions for stored records, which is the reason I do not want to adjust any rule along the way. `CleanName` now returns the trimmed part through `In`, and `ChangeValue` trims its incoming value in one statement, with the same bytes kept in both.

Tests should pin down the edges where a rewrite like this could drift. The most useful ones are the empty value with blanks after `=`, the unclosed bracket with an `=`, a comment that contains `=`, a section that ends without the key while a later section has it, and a final line without a line end. Writing the same value twice should also leave the text as the first write made it. The record text test already has a check of that form with blanks around `Ann`, and the fuzz test calls `ChangeValue` with arbitrary text, so both are good guards for this work.

@@ -3,13 +3,19 @@
 #include "play/record_text.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tavrel {
 
 namespace {
 
-using Range = std::pair<size_t, size_t>;  // [first, second) of the text
+// The bytes [begin, end) of a text. Positions rather than views, since a write needs the index.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Size() const { return end - begin; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, Size()); }
+};
 
 // The blanks around names and values. None of them can be the second byte of a GBK character,
 // so trimming bytes is safe.
@@ -30,11 +36,47 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters fold: bytes above 0x7F belong to multi-byte characters and must match.
-bool SameName(std::string_view text, Range range, std::string_view name) {
-  if (range.second - range.first != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (AsciiLower(text[range.first + i]) != AsciiLower(name[i])) return false;
-  return true;
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// kOther is a blank line, a comment, or a line that is neither a section nor a key.
+enum class LineKind { kOther, kSection, kKey };
+
+struct Line {
+  LineKind kind = LineKind::kOther;
+  Range name;       // the section's or the key's name without its blanks
+  Range value;      // the key's value without its blanks
+  size_t next = 0;  // where the following line starts
+};
+
+// The line that starts at pos. What a line means is decided here alone, whatever is searched for.
+Line ReadLine(std::string_view text, size_t pos) {
+  Line line;
+  const size_t newline = text.find('\n', pos);
+  line.next = newline == std::string_view::npos ? text.size() : newline + 1;
+  // The line without its line end; the CR of a CRLF stays put, after any new value.
+  size_t end = newline == std::string_view::npos ? text.size() : newline;
+  while (end > pos && text[end - 1] == '\r') --end;
+  const size_t first = Trim(text, pos, end).begin;
+  if (first == end || text[first] == ';' || text[first] == '#') return line;
+  if (text[first] == '[') {
+    const size_t close = FindIn(text, ']', first + 1, end);
+    if (close != std::string_view::npos) {
+      line.kind = LineKind::kSection;
+      line.name = Trim(text, first + 1, close);
+      return line;
+    }
+  }
+  const size_t equals = FindIn(text, '=', first, end);
+  if (equals != std::string_view::npos) {
+    line.kind = LineKind::kKey;
+    line.name = Trim(text, first, equals);
+    // Up to the untrimmed end: the blanks of an empty value stay before a new one.
+    line.value = Trim(text, equals + 1, end);
+  }
+  return line;
 }
 
 // Where a key's value is, or where it would go.
@@ -49,39 +91,23 @@
 // section of the name, and in it the first line of the key.
 Spot Locate(std::string_view text, std::string_view section, std::string_view key) {
   Spot spot;
-  bool inside = false;
-  const size_t size = text.size();
-  for (size_t pos = 0; pos < size;) {
-    const size_t newline = FindIn(text, '\n', pos, size);
-    const size_t next = newline == std::string_view::npos ? size : newline + 1;
-    // The line without its line end; the CR of a CRLF stays put, after any new value.
-    size_t end = newline == std::string_view::npos ? size : newline;
-    while (end > pos && text[end - 1] == '\r') --end;
-    const size_t first = Trim(text, pos, end).first;
-    if (first < end && text[first] == '[') {
-      const size_t close = FindIn(text, ']', first + 1, end);
-      if (close != std::string_view::npos) {
-        if (inside) return spot;  // the section ended without the key
-        if (SameName(text, Trim(text, first + 1, close), section)) {
-          inside = spot.sectionFound = true;
-          spot.insertAt = next;
-        }
-        pos = next;
-        continue;
+  for (size_t pos = 0; pos < text.size();) {
+    const Line line = ReadLine(text, pos);
+    pos = line.next;
+    if (line.kind == LineKind::kSection) {
+      if (spot.sectionFound) return spot;  // the section ended without the key
+      if (SameName(line.name.In(text), section)) {
+        spot.sectionFound = true;
+        spot.insertAt = line.next;
       }
-    }
-    if (inside && first < end && text[first] != ';' && text[first] != '#') {
-      const size_t equals = FindIn(text, '=', first, end);
-      if (equals != std::string_view::npos) {
-        spot.insertAt = next;
-        if (SameName(text, Trim(text, first, equals), key)) {
-          spot.keyFound = true;
-          spot.value = Trim(text, equals + 1, end);
-          return spot;
-        }
+    } else if (line.kind == LineKind::kKey && spot.sectionFound) {
+      spot.insertAt = line.next;
+      if (SameName(line.name.In(text), key)) {
+        spot.keyFound = true;
+        spot.value = line.value;
+        return spot;
       }
     }
-    pos = next;
   }
   return spot;
 }
@@ -151,17 +177,16 @@
 std::optional<std::string> ReadValue(std::string_view text, std::string_view section, std::string_view key) {
   const Spot spot = Locate(text, section, key);
   if (!spot.keyFound) return std::nullopt;
-  return std::string(text.substr(spot.value.first, spot.value.second - spot.value.first));
+  return std::string(spot.value.In(text));
 }
 
 std::string ChangeValue(std::string text, std::string_view section, std::string_view key, std::string_view value) {
   // Written as a read gives it back, without blanks at its ends: the same change made twice
   // then leaves the text as the first made it, whatever blanks the line kept before the value.
-  const Range kept = Trim(value, 0, value.size());
-  value = value.substr(kept.first, kept.second - kept.first);
+  value = Trim(value, 0, value.size()).In(value);
   const Spot spot = Locate(text, section, key);
   if (spot.keyFound) {
-    text.replace(spot.value.first, spot.value.second - spot.value.first, value);
+    text.replace(spot.value.begin, spot.value.Size(), value);
     return text;
   }
   const std::string eol = LineEnd(text);
@@ -209,8 +234,7 @@
       i += length;
     }
   }
-  const Range kept = Trim(clean, 0, clean.size());
-  return clean.substr(kept.first, kept.second - kept.first);
+  return std::string(Trim(clean, 0, clean.size()).In(clean));
 }
 
 }  // namespace tavrel
